The hundred-thousand-digit pi tests for Machin, Stormer and BBP run only with two-thread splitting of long ranges switched off, although the calculator may switch it on. Check each method's digits against MPFR in that mode too, and leave the setting as it was afterwards.

ArctanLong is an empty fixture today, and its test calls the drivers without touching g_series_side_by_side. That global is off unless someone sets it, so the series splitter computes both halves of every range on one thread. The calculator can turn it on when there is no memory limit. The lower half of a long range may then go to a worker thread, with its own leaf buffers and a shared term counter. A fault in that path would give wrong digits of pi, and HundredThousandDigitsMatchMpfr would still pass.

The digit count decides whether a new test reaches that path at all, because only ranges of at least SERIES_SIDE_BY_SIDE_MIN_TERMS, 4096, are handed out. BBP works in powers of 16 and gains about 1.2 digits per term, so 100000 digits need roughly 83,000 terms per series, far above the threshold. At 1000 digits it needs only about 840 terms, and setting the switch would change nothing. The arctangent rows converge faster, but even eight digits per term leaves about 12,000 terms at 100000 digits. I therefore keep n at 100000 instead of choosing a cheaper count that might leave the quickest rows on one thread.

I add a second parameterised test to the same fixture instead of setting the switch in the existing one, because the one-thread run must stay covered. MPFR remains the reference: comparing the two modes with each other would miss an error common to both. For BBP, the present test expects "3" followed by 100000 digits with the switch at 0, and the new test expects the same 100001 characters with it at 1. On a mismatch it reports the first differing position, which says more than two huge strings.

The switch is a process-wide global, so it must not leak into tests that run later in the same process. Resetting it at the end of the test body would be skipped when the ASSERT_EQ on the length fails. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, before calling DriverRun::TearDown, which still shuts the memory manager down and restores the rounding mode. The comment above the class speaks of one test per method, so it has to change as well. The cost is one more long run per method, which shards can still spread out.

@@ -167,8 +167,16 @@
   }
 }
 
-// One test per method, so that shards run them side by side.
-class ArctanLong : public DriverRun, public ::testing::WithParamInterface<PiMethod> {};
+// Separate tests for each method, so that shards run them side by side.
+// The splitter's two-thread switch is put back after each test.
+class ArctanLong : public DriverRun, public ::testing::WithParamInterface<PiMethod> {
+ protected:
+  void TearDown() override {
+    g_series_side_by_side = side_by_side_;
+    DriverRun::TearDown();
+  }
+  int side_by_side_ = g_series_side_by_side;
+};
 
 TEST_P(ArctanLong, HundredThousandDigitsMatchMpfr) {
   const long n = 100000;
@@ -180,6 +188,18 @@
                                   got.begin();
 }
 
+// The digits must not depend on the threads that halve a range: this count
+// takes the series well past SERIES_SIDE_BY_SIDE_MIN_TERMS.
+TEST_P(ArctanLong, HalvesOnTwoThreadsMatchMpfr) {
+  const long n = 100000;
+  const std::string want = mpfr_pi_digits(n);
+  g_series_side_by_side = 1;
+  const std::string got = quiet_run(GetParam().driver, CONST_PI, 0, 1, n);
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(got == want) << "first difference at digit " << diff - got.begin();
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ArctanLong, ::testing::ValuesIn(PI_METHODS),
                          [](const ::testing::TestParamInfo<PiMethod>& info) {
                            return std::string(info.param.name);
